When the preview benchmark fails, it says too little or hides the failure. If the temporary folder or the target bitmap cannot be made, the program aborts without a reason, and a failure after the folder exists leaves the generated pictures on disk. A library exception inside one benchmark ends the whole run. Copies and whole-decode draws that fail are still timed as if they had worked. A mistyped option is ignored. Setup failures should print their cause, clean up and exit with status 1; a failing benchmark should be reported as an error while the others continue; unrecognised options should be refused.

The benchmark needs two things before it can time anything: a temporary folder holding the generated pictures and a memory device context with a DIB section selected. Both constructors answer failure with `std::abort()`. That ends the process with a signal and no word about what went wrong. For a tool run by hand or by a script, the missing reason is the main nuisance, because a full disk, a wrong `TMPDIR` and a graphics failure all look alike.

The abort also has a side effect. `Pictures` removes its folder in its destructor, but `main` constructs `Target` after `Pictures`, so an abort in `Target` skips that destructor and the pictures stay behind. The same happens when a library call in the `Pictures` constructor throws, for instance because writing a file fails: the object is never fully constructed, so its destructor does not run. Catching the exception in `main` would therefore not be enough to clean up.

I solve that by giving the folder its own small class, `TemporaryFolder`, which `main` constructs before `Pictures`. `Pictures` then takes the folder's path and no longer removes anything itself. By the time a picture can fail to be written, the folder object is complete, so unwinding destroys it. A try block inside the `Pictures` constructor that removes the folder and rethrows would also work, but it would need the removal in two places, and the ownership would be less clear.

When `mkdtemp` returns null, the reason is in `errno`. I copy it into a local variable first, because building the message allocates memory and takes a path apart, and either could change `errno`. A `std::system_error` with the generic category then appends the system's words to my text. I name the parent folder and not the pattern, since `mkdtemp` may leave the pattern's contents undefined after some failures.

Suppose `TMPDIR` names an existing folder `/srv/readonly` where the user may not write. Today `mkdtemp` returns null and the process aborts silently. With the new constructor the program prints its own name followed by "cannot make a temporary folder in /srv/readonly: Permission denied" and returns 1. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` itself throws. Today nothing in `main` catches that exception, whereas now it takes the same route to a message and status 1.

Removing the folder deserves care too. The present destructor calls the overload of `remove_all` that throws, and an exception leaving a destructor terminates the program, even after a complete and successful run. I use the overload with a `std::error_code` and print the path and the reason to stderr. Leftover files are worth a warning, but they do not make the measurements wrong, so the exit status does not depend on them.

`Target` checks its three handles together at the end, so even with a message it could not say which step failed. I check after each call and throw a `std::runtime_error` that names the step: the device context, the DIB section or the selection. A constructor that throws does not get its destructor run, so a private `Fail` releases what exists before throwing. The release code moves into `Release`, which tests each handle for null and serves the destructor as well.

The benchmark bodies are the next problem. The preview functions report library errors by throwing: `ReadPreviewPicture` and `ResizedCopy` throw Magick++ exceptions, and so does the pixel fetch in `BlitPreviewBitmap`. Nothing between the body and `main` is meant to catch them, so one damaged picture costs the results of every later benchmark. Since the bodies all pass through the `reg` lambda, I wrap them there once: a `std::exception` becomes `SkipWithError` with the exception's text. Separate try blocks in each body would repeat the same lines and be easy to forget in the next one.

The wrapper sits outside the timing loop, and entering a try block once per body call adds nothing to an iteration, so the timings should not be affected. It also covers the preparation that the resize and copy benchmarks do before their loop, because `SkipWithError` is allowed there. The library accepts a body that returns early once an error has been set. I rely on Magick++ exceptions deriving from `std::exception`, which they do; an SVG error cannot arise here, since the pictures are a JPEG, a PNG and a BMP.

Two return values also go unread. `BlitPreviewBitmap` returns false with nothing drawn when the bitmap or memory context cannot be made or the blit fails, and `DrawImageFitted` returns a bool as well. In both loops a failure is simply timed, and a failed copy is probably faster than a real one, so the report would show a flattering median. I test both results and call `SkipWithError` with "not copied" and "not drawn".

The `DrawImageFile` loop does test its result, but it keeps going after reporting the error. `SkipWithError` does not leave a range-based loop; the benchmark library asks the body to break out itself. If the library chooses 40 iterations and the first draw returns 0, the present loop still runs the other 39 draws and sets the same error each time they fail. With a `break` it stops after the first one. The two loops that gain a check get the same `break`.

In `main`, everything from the folder to `RunSpecifiedBenchmarks` goes into one try block. The handler prints the program name and the exception's text to stderr and returns 1. Within the block the folder comes first, so it is destroyed last, after the target and the pictures. `Shutdown` stays after the block, where a normal run still reaches it. An exception from `PrintReducedDecodeDifference` ends the run the same way, which seems right to me: if the JPEG cannot be read for the comparison, its timings would have little meaning.

The library's `Initialize` removes the options it knows from `argv` and leaves the others, which `main` ignores today. A misspelt `--benchmark_fliter=3_Copy` therefore runs the whole set, with nine repetitions of each benchmark, and the user may only notice afterwards. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and I return 1 at that point, before any folder or picture is made. This is a visible change for a script that passes stray arguments, so such scripts have to be checked, but a correct command line behaves as before.

One limit remains: a benchmark skipped with an error does not change the exit status, since the library records it in the report and `main` returns 0 after a completed run. For verification I would try an unwritable `TMPDIR` and expect the message, status 1 and no new folder. I would also pass a misspelt option and expect a refusal before the comparison is printed. Finally, forcing one body to throw should show its text as that benchmark's error while the others still report medians, and an ordinary run should leave no `vellumark-bench-` folder behind.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/magick_setup.h"
@@ -33,13 +37,40 @@
   std::string path;
 };
 
-// The pictures, written once into a private temporary folder.
+// A private temporary folder, removed with everything in it. It is an object of its own so that
+// it also goes away when writing the pictures or making the target fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = parent / "vellumark-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a temporary folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The pictures, written once into the folder given. Library errors are thrown.
 class Pictures {
  public:
-  Pictures() {
-    std::string pattern = std::filesystem::temp_directory_path() / "vellumark-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder_ = pattern;
+  explicit Pictures(const std::string& folder) : folder_(folder) {
     EnsureMagickInitialised();
     MagickCore::SetRandomSecretKey(6);  // the same plasma every run
     Magick::Image photo;
@@ -52,7 +83,6 @@
     photo.resize(Magick::Geometry(640, 480));
     Write(photo, "bmp_640x480", "photo.bmp");
   }
-  ~Pictures() { std::filesystem::remove_all(folder_); }
 
   const std::vector<Picture>& All() const { return all_; }
 
@@ -75,18 +105,27 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 276, -276, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) Fail("cannot make the target's memory device context");
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) Fail("cannot make the target's DIB section");
     previous_ = SelectObject(dc_, bitmap_);
-    if (dc_ == nullptr || bitmap_ == nullptr || previous_ == nullptr) std::abort();
-  }
-  ~Target() {
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
+    if (previous_ == nullptr) Fail("cannot select the target's DIB section");
+  }
+  ~Target() { Release(); }
   HDC Dc() const { return dc_; }
 
  private:
+  // For the constructor: the destructor does not run after it throws.
+  [[noreturn]] void Fail(const char* message) {
+    Release();
+    throw std::runtime_error(message);
+  }
+  void Release() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -100,7 +139,15 @@
   const std::string& path = p.path;
   const HDC dc = target.Dc();
   const auto reg = [&](const std::string& what, auto body) {
-    benchmark::RegisterBenchmark((what + "/" + p.name).c_str(), body)
+    // An exception is reported as this benchmark's error, so that the others still run.
+    const auto guarded = [body](benchmark::State& state) {
+      try {
+        body(state);
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+      }
+    };
+    benchmark::RegisterBenchmark((what + "/" + p.name).c_str(), guarded)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true)
@@ -109,7 +156,10 @@
 
   reg("DrawImageFile", [path, dc](benchmark::State& state) {
     for (auto _ : state) {
-      if (DrawImageFile(path.c_str(), dc, &kBox) != 1) state.SkipWithError("not drawn");
+      if (DrawImageFile(path.c_str(), dc, &kBox) != 1) {
+        state.SkipWithError("not drawn");
+        break;
+      }
     }
   });
   reg("1_Read", [path](benchmark::State& state) {
@@ -123,7 +173,12 @@
     const PreviewPicture picture = ReadPreviewPicture(SourceFile::Open(path), kBox);
     const RECT fitted = Fitted(picture);
     const Magick::Image resized = ResizedCopy(picture, fitted);
-    for (auto _ : state) BlitPreviewBitmap(resized, dc, fitted.left, fitted.top);
+    for (auto _ : state) {
+      if (!BlitPreviewBitmap(resized, dc, fitted.left, fitted.top)) {
+        state.SkipWithError("not copied");
+        break;
+      }
+    }
   });
 
   if (p.name.rfind("jpeg", 0) != 0) return;
@@ -131,7 +186,10 @@
   reg("WholeDecode_Draw", [path, dc](benchmark::State& state) {
     for (auto _ : state) {
       const Magick::Image image(path);
-      DrawImageFitted(&image, dc, kBox);
+      if (!DrawImageFitted(&image, dc, kBox)) {
+        state.SkipWithError("not drawn");
+        break;
+      }
     }
   });
   reg("WholeDecode_1_Read", [path](benchmark::State& state) {
@@ -181,11 +239,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Pictures pictures;
-  const Target target;
-  PrintReducedDecodeDifference(pictures.All().front());
-  for (const Picture& p : pictures.All()) RegisterFor(p, target);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    const TemporaryFolder folder;
+    const Pictures pictures(folder.Path());
+    const Target target;
+    PrintReducedDecodeDifference(pictures.All().front());
+    for (const Picture& p : pictures.All()) RegisterFor(p, target);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
